When prices for one date are output for the whole stock list, a stock with no bar stored for that date still gets a row like any other. Nothing tells the user that its figures are not real prices, so they can be mistaken for data. After a list run that completes, to a file or to the printer, the user should get a message with the number of such stocks and their codes and names. A long list may be cut short, with the remainder counted. The rows themselves stay as they are. Stopped or failed runs give no such message.

Both list routines walk the stock list and build each row from BarArray[l], where l is a bar number fixed before the loop starts. That number comes from the bars of the stock that is current when the run begins, so it says nothing about the other stocks in the list. A recently listed stock, or one without a price file, can have an empty bar at position l. In the price store, a Date of 0 marks an empty bar. Neither loop looks at Date for the stock it has just loaded, so the row is written or printed all the same, with whatever the empty bar holds, which is probably zeros.

Take a list of three stocks, 1301, 1302 and 1305, where 1302 has an empty bar at l. With the present lines, the file gets a row for each of the three stocks, the run returns success, and the user is told nothing about 1302. With the new lines the same three rows are written, and then a message reads 株価のない銘柄が1件あります。 followed by a line with 1302 and its name. If no stock is missing a bar, MissingTell returns at once and the user sees no extra message.

I considered dropping the row or blanking its fields. Either would change the output format: someone who imports the file may count on one row per list entry and on numeric fields, and the printed table numbers its rows by list position. A message gives the user the missing information without touching the output. I also keep the test to Date == 0 and do not compare the bar's date with the date in the heading. Weekly or monthly bars of two stocks might carry slightly different dates at the same position, and such a bar is still a real price.

The stocks are collected inside the loops, but the message comes from KabukaOutPutRun after the routine has returned. While a loop runs, BarArray holds the bars of other stocks, and the current stock is probably put back only when the routine is left. A message box opened before that could let the window read the wrong stock. Waiting for the return also means that the message follows a finished file or print job and does not interrupt it. The code and name are stored as text at the moment the stock is loaded, so the message does not depend on the list staying unchanged afterwards.

A stopped run needs care, because both routines return success in that case, after telling the user that the output was stopped. Without further handling, KabukaOutPutRun would go on to report the stocks found up to the stop, although the list was only partly checked. So both stop branches clear the collected stocks first. A failed load or a failed write returns a failed Status, and KabukaOutPutRun skips the message for it and passes the failure on unchanged.

The list can be long, and a message with hundreds of lines would not fit on a screen. MissingTell therefore names at most 20 stocks and counts the rest. With 23 empty bars, the first line gives 23件, twenty stocks follow, and the last line is ほか3件. With exactly 20 there is no such last line, because the comparison is strictly greater.

The end of KabukaOutPutRun has to be rearranged a little so that both list routines lead to the same message. The series routines are now chosen first, when Kind is 0, and they get the same arguments as before. The printer checks ahead of them still return early, so a print run with nothing to print reaches neither list routine. The output window and the tests start a run only through KabukaOutPutRun, whose signature stays the same; the extra parameter belongs to ListFile and ListPrint.

A test should run a list with one stock that has no bar on the date and expect the row in the file as well as one message with the count, the code and the name. A second test should use a list in which each stock has its bar and expect no such message. A stop after an empty bar has been met should give only the stop message. It is also worth pinning the limit with 20 and 21 empty stocks, since only the latter adds ほか1件.

@@ -185,7 +185,28 @@
   return {};
 }
 
-platform::Status ListFile(platform::Asker& ask, int32_t l, const std::string& sep) {
+// Notes stock n of the list, just loaded, when bar l, which its row is made from, is empty. The
+// text is taken at once, so that the message does not depend on the list later.
+void MissingNote(int32_t n, int32_t l, std::vector<std::string>& missing) {
+  if (BarArray[l].Date != 0) return;
+  missing.push_back(std::to_string(MeigaraList[n].Code) + " " + MeigaraList[n].Name.Get());
+}
+
+// Tells the stocks noted by a list run; says nothing when there are none.
+void MissingTell(platform::Asker& ask, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  // A list can hold far more stocks than a message has room for: the rest is only counted.
+  constexpr size_t shown = 20;
+  std::string text = "株価のない銘柄が" + std::to_string(missing.size()) + "件あります。";
+  for (size_t i = 0; i < missing.size() && i < shown; ++i) text += "\n" + missing[i];
+  if (missing.size() > shown) text += "\nほか" + std::to_string(missing.size() - shown) + "件";
+  ask.Inform(text);
+}
+
+// The list routines leave in `missing` the stocks without a bar, or nothing when the user stopped
+// the run.
+platform::Status ListFile(platform::Asker& ask, int32_t l, const std::string& sep,
+                          std::vector<std::string>& missing) {
   if (platform::Status st = KabukaOutPutFolderMake(); !st) return st;
   OutPutFileName = OutPutFolder + ListName(OutPutEndDate);
   const std::string path = FileNameConfirm(ask, OutPutFileName);
@@ -203,9 +224,11 @@
       platform::Result<bool> loaded = ListStockLoad(n);
       if (!loaded) return loaded.status();
       if (!loaded.Value()) {
+        missing.clear();
         ask.Inform("株価出力を中止しました。");
         return {};
       }
+      MissingNote(n, l, missing);
       lines.push_back(std::to_string(MeigaraList[n].Code) + sep + MeigaraList[n].Name.Get() + sep +
                       FileFields(BarArray[l], sep));
     }
@@ -258,7 +281,7 @@
   return p.Finish();
 }
 
-platform::Status ListPrint(platform::Asker& ask, int32_t l) {
+platform::Status ListPrint(platform::Asker& ask, int32_t l, std::vector<std::string>& missing) {
   // Needs l to be a real bar number; KabukaOutPutRun turns 0 away. The date is taken while
   // BarArray still holds the current stock.
   const int32_t date = BarArray[l].Date;
@@ -286,9 +309,11 @@
     platform::Result<bool> loaded = ListStockLoad(n);
     if (!loaded) return loaded.status();
     if (!loaded.Value()) {
+      missing.clear();
       ask.Inform("株価印刷を中止しました。");
       return {};
     }
+    MissingNote(n, l, missing);
     const KabukaBarRecordType& b = BarArray[l];
     y += h;
     p.Text(50, y, PadLeft(std::to_string(n), 5));
@@ -335,11 +360,17 @@
       ask.Inform("出力する株価がありません。");
       return {};
     }
-    if (c.Kind != 0) return ListPrint(ask, l);
-    return SeriesPrint(ask, f, l, c.NewestFirst);
-  }
-  if (c.Kind != 0) return ListFile(ask, l, sep);
-  return SeriesFile(ask, f, l, sep);
+    if (c.Kind == 0) return SeriesPrint(ask, f, l, c.NewestFirst);
+  } else if (c.Kind == 0) {
+    return SeriesFile(ask, f, l, sep);
+  }
+  // The message waits until the list routine has returned, when the file or the print job is
+  // finished and the loop no longer uses BarArray.
+  std::vector<std::string> missing;
+  const platform::Status st =
+      OutPutToPrinter == 1 ? ListPrint(ask, l, missing) : ListFile(ask, l, sep, missing);
+  if (st) MissingTell(ask, missing);
+  return st;
 }
 
 // ---- printed tables ----------------------------------------------------------------
